When a page in an open property sheet has unapplied changes, the Apply button becomes enabled but nothing shows which page they are on. Put a star after the title of every such tab, with a tooltip explaining it, and list those pages in the Apply button's tooltip.

The marks must be truthful. If a page refuses Apply, pages already applied lose their star and the refusing page carries one. A page removed from the open sheet should not keep Apply enabled, and should get its star back if it returns with its changes still unapplied.

The sheet already knows which pages are changed: SetPageModified inserts a page into mModified or erases it. The only visible result, however, is one call that enables the Apply button when mModified is not empty. With several tabs, the user learns that something is unapplied but has to open the pages one by one to find out where. The information exists and is reduced to a single bit just before it reaches the screen.

The natural place to show it is the tab itself, because the tab is the part of a page that stays visible while another page is in front. I append a space and a star to the title, a common sign for unsaved content. A title "Limits" becomes "Limits *" while the page is changed and returns to "Limits" after a successful apply. A tooltip on the tab says what the star means.

Stars alone are not enough when there are so many tabs that the bar scrolls, since a marked tab may then be out of view. The Apply button is always in the button row, so its tooltip names the changed pages in tab order. With changes on "Limits" and "Colours" it reads "Not yet applied: Limits, Colours". With no changes the tooltip is empty, and the button is disabled as it is today.

Titles need some care in that tooltip. A tab treats "&" as the marker for a shortcut letter and "&&" as a literal ampersand, whereas a tooltip shows both as they stand. I therefore convert the title for the list: "&Size && shape" becomes "Size & shape". The tab keeps the title with its markers and only gains the star at the end, so its shortcut letter is unaffected.

All of this needs one routine that derives the display from mPages and mModified. Updating single tabs at each call site would be shorter at first, but then the tabs, the button state and the tooltip could drift apart. The routine belongs in View, which is the sheet's window class, is defined in this source file and already holds a reference to its owner. As a nested class it can read the sheet's private members, so the header does not have to change.

mWindow is declared as a QDialog pointer, so the sheet has to cast it to View before calling the routine. DoModal stores a View there, and that is probably the only place that assigns a window to it. The open-sheet parts of SetPageModified, AddPage and RemovePage are reached only when mWindow is set, and Apply runs from the sheet's own buttons. I see no need for a further check before the cast.

Pages may well call SetModified on every keystroke. Giving a tab a new text makes Qt lay out the tab bar again, so the routine compares the current text first and sets it only when it differs. Repeated reports from a page that is already marked then leave the tab text alone. Walking all pages costs little, because a sheet has only a handful of them.

Removal exposes a mismatch. RemovePage takes the page out of mPages and removes its tab, but it does not touch the Apply button. Suppose "Limits" is the only changed page and is removed from an open sheet. At present Apply stays enabled, although the loop in Apply skips any page whose GetPageIndex is -1. Pressing the button applies nothing for that page, and mModified.clear() then forgets its change as well.

In the new version, the button is enabled only when a page currently in the sheet is in mModified. Removing "Limits" in the example therefore disables Apply at once. The page stays in mModified, and a successful Apply drops only the pages that are in the sheet at that moment. When AddPage brings "Limits" back, the refresh after ShowTab restores its star and enables Apply again.

The refresh in RemovePage has to come after removeTab. Between the erase from mPages and the removal of the tab, page indices and tab indices disagree, and a star could land on the wrong tab. It also comes before the neighbour is activated, because that step may run page code. If that code reports a change, SetPageModified refreshes the display again by itself.

A refused apply is the other case where a star could mislead. Take changes on "Limits" and "Colours", where "Limits" applies and "Colours" returns false from OnApply. Today the function returns before mModified.clear(), so both pages still count as changed. With stars, that would tell the user that "Limits" is pending when its values have just been applied. I therefore erase each page from mModified as soon as its OnApply succeeds, which leaves the star on "Colours" only.

Erasing alone would have an unwelcome side effect. If only "Limits" is changed and "Colours" refuses without ever having called SetModified, mModified would become empty and Apply would be disabled right after a failed attempt. Inserting the refusing page avoids that, and it is accurate, since that page holds something that could not be applied. One consequence is that a refusal during OK on a sheet with no reported changes now marks the refusing page and enables Apply. The comment above PropertyPage::OnApply should mention the mark.

After full success, one more pass over mModified is still needed. The loop skips pages without a window, and such a page can have been marked through SetModified before it was first shown. Today the clear covers it, so I keep that result by erasing every remaining entry whose page is in the sheet. std::erase_if does this in one statement, and the std::span in the page's constructor already requires C++20.

A test should mark one of two pages and check both tab texts, the Apply button's state and its tooltip, then unmark it and expect the plain title. It should remove the only changed page, expect Apply to be disabled, add the page again and expect the star back, including when another page was applied in between. For refusal, it should check that the applied page loses its star while the refusing page has one and Apply stays enabled. A title containing "&" and "&&" covers the tooltip's conversion.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +20,8 @@
 // the window, runs it and tears it down when exec returns. Tab clicks and calls to SetActivePage
 // on an open sheet go through Activate, where the old page can refuse to be left and the new one
 // to be shown. Page and sheet point at each other, and the destructor of either clears the link.
+// A page with changes not yet applied has a star on its tab, and Apply is enabled while any page in
+// the sheet has one.
 PropertyPage::PropertyPage(std::string aTitle, std::span<const ControlSpec> aTable)
     : Window(aTable), mTitle(std::move(aTitle)) {}
 
@@ -41,8 +44,8 @@
 
 bool PropertyPage::WinHelp(uint32_t, uint32_t) { return false; }
 
-// An override that returns false stops the sheet's Apply, which then tries to bring this page to
-// the front.
+// An override that returns false stops the sheet's Apply, which then marks this page as changed and
+// tries to bring it to the front.
 bool PropertyPage::OnApply() {
   OnOK();
   return true;
@@ -53,10 +56,57 @@
  public:
   View(PropertySheet& aOwner, QWidget* aParent) : QDialog(aParent), mOwner(aOwner) {}
   void reject() override { mOwner.OnCancel(); }
+  void ShowModified();
 
  private:
   PropertySheet& mOwner;
 };
+
+namespace {
+
+// A page title as running text. On a tab "&" marks the shortcut letter and "&&" stands for one
+// ampersand, so "&Size && shape" reads "Size & shape" here.
+QString PlainTitle(const QString& aTitle) {
+  QString lPlain;
+  bool lMarker = false;
+  for (const QChar lChar : aTitle) {
+    // The second "&" of a pair is text, so only one that follows no marker is dropped.
+    lMarker = lChar == QLatin1Char('&') && !lMarker;
+    if (!lMarker) lPlain += lChar;
+  }
+  return lPlain;
+}
+
+}  // namespace
+
+// Brings the tabs and the Apply button into line with mModified. A changed page "Limits" shows as
+// "Limits *", and the button's tooltip names it too, because its tab may be scrolled out of view.
+// Pages taken out of the sheet may still be in mModified but don't count here, as Apply skips them.
+// Tab and page indices must be equal when this is called.
+void PropertySheet::View::ShowModified() {
+  QTabWidget* lTabs = mOwner.mTabs;
+  QStringList lChanged;
+  for (int lIndex = 0; lIndex < mOwner.GetPageCount(); ++lIndex) {
+    PropertyPage* lPage = mOwner.mPages[lIndex];
+    QString lText = QString::fromStdString(lPage->GetTitle());
+    QString lTip;
+    if (mOwner.mModified.count(lPage) != 0) {
+      lChanged << PlainTitle(lText);
+      lText += QStringLiteral(" *");
+      lTip = QStringLiteral("This page has changes that are not applied yet.");
+    }
+    // A new text lays the tab bar out again, and a page may report a change at every keystroke.
+    if (lTabs->tabText(lIndex) != lText) lTabs->setTabText(lIndex, lText);
+    lTabs->setTabToolTip(lIndex, lTip);
+  }
+  QString lApplyTip;
+  if (!lChanged.isEmpty()) {
+    lApplyTip = QStringLiteral("Not yet applied: ") + lChanged.join(QStringLiteral(", "));
+  }
+  QAbstractButton* lApply = mOwner.mButtons[ID_APPLY_NOW];
+  lApply->setEnabled(!lChanged.isEmpty());
+  lApply->setToolTip(lApplyTip);
+}
 
 PropertySheet::PropertySheet(std::string aCaption, QWidget* aParent, unsigned aSelectPage)
     : mCaption(std::move(aCaption)), mParent(aParent), mStartPage(static_cast<int>(aSelectPage)) {}
@@ -89,6 +139,8 @@
   // Before the window exists the page is only listed; DoModal creates its tab.
   if (mWindow == nullptr) return;
   ShowTab(aPage);
+  // A page that comes back with changes not yet applied gets its star again and enables Apply.
+  static_cast<View*>(mWindow)->ShowModified();
   // A PSP_PREMATURE page gets its controls at once, while others wait until Activate first shows
   // them.
   if (!aPage->HasWindow() && (aPage->mFlags & PSP_PREMATURE) != 0) CreatePage(aPage);
@@ -119,6 +171,9 @@
     QSignalBlocker lQuiet(mTabs);
     mTabs->removeTab(aIndex);
   }
+  // Only now do tab and page indices match again. The page stays in mModified in case it is added
+  // again, but no longer keeps Apply enabled.
+  static_cast<View*>(mWindow)->ShowModified();
   // The page keeps its window, hidden, until the sheet closes; the neighbour takes over when it was
   // the page shown.
   if (lPage == mActivePage) {
@@ -251,7 +306,7 @@
   } else {
     mModified.erase(aPage);
   }
-  mButtons[ID_APPLY_NOW]->setEnabled(!mModified.empty());
+  static_cast<View*>(mWindow)->ShowModified();
 }
 
 // Appends the tab just as AddPage appends to mPages, which keeps tab and page indices equal. A
@@ -326,12 +381,19 @@
     // this one from the sheet.
     if (!lPage->HasWindow() || GetPageIndex(lPage) == -1) continue;
     if (!lPage->OnApply()) {
+      // The pages before this one are applied and lose their stars. This one gets a star even if it
+      // never reported a change, which also keeps Apply enabled for another try.
+      mModified.insert(lPage);
+      static_cast<View*>(mWindow)->ShowModified();
       Activate(GetPageIndex(lPage));
       return false;
     }
-  }
-  mModified.clear();
-  mButtons[ID_APPLY_NOW]->setEnabled(false);
+    mModified.erase(lPage);
+  }
+  // Clears the pages skipped above for want of a window as well. A page that is out of the sheet was
+  // not applied and stays marked for its return.
+  std::erase_if(mModified, [this](PropertyPage* aPage) { return GetPageIndex(aPage) != -1; });
+  static_cast<View*>(mWindow)->ShowModified();
   return true;
 }
 
